The keep-awake tests cannot tell one hold from the next. The stand-in screen saver answers each Inhibit with the same cookie, and the repeated-hold test ignores how the two kinds of call interleave, so a release that returns a stale cookie would pass. Requests that end with the hold wanted, made while a call is still unanswered, are not tested either, neither during Inhibit nor during UnInhibit. Please make the tests check which hold each release ends and in what order, and cover both situations. The test without a bus should also check what the object reports as held.

The stand-in in AwakeTest answers each Inhibit with the constant 42. Any release that carries 42 therefore looks right, whichever hold it was meant to end. If the program kept the first cookie and sent it again for a later hold, the service would see "UnInhibit 42" twice, and that is exactly what the repeated-hold test expects today. On a real desktop such a release would leave the second inhibition in place, and the machine would stay awake after the runs ended.

The same test has a second blind spot, and its own comment admits it. It fetches the calls by member and concatenates the two lists, so it checks counts and arguments but not interleaving. For two rounds it expects two inhibit texts followed by two releases. The real order of two clean rounds is Inhibit, UnInhibit, Inhibit, UnInhibit. An order of Inhibit, Inhibit, UnInhibit, UnInhibit would flatten to the same four strings and pass.

The third limit is the gate. It is a bool, and the handler returns early for anything but Inhibit, so only Inhibit can be held back. A release is answered at once, which means no test can place a request reliably while UnInhibit is unanswered. SystemAwake promises that a call which returns into a changed wish is followed at once by the call that meets it. That promise covers both directions, but the gated test pins down only the one where a late hold is given back.

I start with the cookies, because the rest builds on them. The handler counts up from 42, so the first Inhibit gets 42 and the second gets 43. Starting at 42 keeps the expected text of the existing late-hold test familiar, and the reply still carries an unsigned int, as it does now.

For the order I could add something to StandInService, which already records each call, but its calls() function filters by member, and other tests may depend on that header. The handler in this fixture sees each message anyway, so it can keep a QStringList of its own. An Inhibit is noted with the cookie it is granted, and an UnInhibit is noted through texts() with the arguments it brings. A clean pair then reads "Inhibit 42", "UnInhibit 42", and a mismatch is obvious in a failure message.

That list should hold only the two members that matter. A client library may send other calls to the object, such as introspection, and those should keep getting the empty reply without appearing in the exchange. The handler therefore still returns early, but now only when the member is neither Inhibit nor UnInhibit. The arguments of Inhibit do not appear in the new list, so the repeated-hold test keeps its comparison of the full inhibit text through calls("Inhibit").

The gate becomes the name of the member to hold back, with an empty name meaning that it is open. A second bool for UnInhibit would also work, but the handler would then have to choose between two flags, whereas one comparison with call.member() covers both kinds. Setting the name and notifying the condition variable belong together in one small helper. That also removes the two braced locking blocks from the late-hold test, and a test can no longer open the gate and forget to notify.

The order of steps inside the handler matters. It has to note the call before it waits, because the tests use the note as the sign that the call has arrived and is still unanswered. Waiting on the condition variable releases the mutex, so the test thread can read the list and change the gate in the meantime. The ten-second bound stays, and it now protects a stalled release as well. The members that the handler uses must still be declared before the service, and their comment has to count five of them instead of three.

With this in place, the effect on two rounds is easy to work out. Under the present lines a correct program and one that reuses the first cookie both yield two releases of 42, and both pass. Under the new lines the correct program yields "Inhibit 42", "UnInhibit 42", "Inhibit 43", "UnInhibit 43". The faulty one ends with a second "UnInhibit 42", so the comparison fails at the last entry.

The first new case holds back Inhibit and then asks for false and true before the reply comes. The last request matches what the reply brings, so the hold should simply be kept: isHeld() is true and the exchange is still just "Inhibit 42". A program that acted on the false in between would show a needless release and probably a second Inhibit. The case then releases the hold and expects "UnInhibit 42", which proves that the kept hold is still the first one.

The second new case takes a hold, holds back UnInhibit, and asks for the hold again once the release has been noted. After the gate opens, the object should settle as held, with "Inhibit 42", "UnInhibit 42", "Inhibit 43" on record. A final release must carry 43. I leave out an assertion on isBusy() while the release is stalled, because what this case is about is the final state and the order of calls. Both hold whether or not the release itself waits for its reply, which I would still have to check in the keep-awake class.

The test without a bus checks only isBusy(). The object is documented to count an activity as begun even when no desktop service answers, and the comment on the repeated request there says the same. Checking isHeld() after that request, and again once the release has settled, states this directly: true first, then false. Otherwise a program that dropped the unanswered activity could be noticed only through a second attempt.

The existing guarantees have to survive all this. The late-hold test now compares the whole exchange with "Inhibit 42", "UnInhibit 42", which implies one Inhibit and one release of its cookie, as its two separate checks do now, and adds their order. Each new gated case waits for the noted call before it makes further requests, so the outcome does not depend on how quickly the bus delivers messages. Both also release their hold before they finish, so neither relies on what the destructor does with an activity that is still held.

@@ -35,26 +35,46 @@
         if (!bus.isUp()) GTEST_SKIP() << "dbus-daemon is not installed";
     }
     void serve() { bus.serve("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", screenSaver); }
+    // Shuts the gate on calls of `member`; an empty name opens it.
+    void setGate(const QString& member) {
+        std::lock_guard lock(mutex);
+        gated = member;
+        opened.notify_all();
+    }
+    QStringList noted() {
+        std::lock_guard lock(mutex);
+        return exchange;
+    }
+    // Waits until the service has noted `count` calls, the last of them perhaps unanswered.
+    bool notes(int count) {
+        return QTest::qWaitFor([&] { return noted().size() == count; }, 5000);
+    }
     // Waits until the hold has done all it was asked.
     static bool settles(SystemAwake& awake) {
         return QTest::qWaitFor([&] { return !awake.isBusy(); }, 5000);
     }
 
-    // Inhibit waits until the test opens the gate.
+    // A call of the gated member waits until the test opens the gate.
     std::mutex mutex;
     std::condition_variable opened;
-    // Read by the handler and written by the tests, both under the mutex. The handler uses these
-    // three members, so they are declared before the service and outlive it.
-    bool gate = true;
+    // Shared by the handler and the tests under the mutex. The handler uses these five members, so
+    // they are declared before the service and outlive it.
+    QString gated;
+    uint nextCookie = 42;
+    // Both kinds of call in the order they came: "Inhibit 42" is granted cookie 42, and
+    // "UnInhibit 42" gives it back.
+    QStringList exchange;
     StandInService screenSaver{[this](const QDBusMessage& call) {
-        if (call.member() != "Inhibit") return call.createReply();
+        const bool inhibits = call.member() == "Inhibit";
+        if (!inhibits && call.member() != "UnInhibit") return call.createReply();
         std::unique_lock lock(mutex);
+        // Every Inhibit gets a cookie of its own, so a release shows which hold it ends.
+        const uint cookie = inhibits ? nextCookie++ : 0;
+        exchange << (inhibits ? QStringList{QString("Inhibit %1").arg(cookie)} : texts({call}));
         // The wait is bounded: a test that fails before it opens the gate delays the reply by ten
         // seconds at worst.
-        opened.wait_for(lock, std::chrono::seconds(10), [this] { return gate; });
-        // The reply carries the cookie as an unsigned int. The tests look for the same 42 in the
-        // release.
-        return call.createReply(QVariant::fromValue(uint(42)));
+        opened.wait_for(lock, std::chrono::seconds(10), [&] { return call.member() != gated; });
+        return inhibits ? call.createReply(QVariant::fromValue(cookie)) : call.createReply();
     }};
     PrivateBus bus;
 };
@@ -75,37 +95,65 @@
         EXPECT_FALSE(awake.isHeld());
     }
     const QString inhibit = "Inhibit Veltrix Veltrix is capturing screenshots";
-    // Calls are fetched by member and then concatenated, so this checks counts and arguments, not
-    // how the two kinds interleave.
-    EXPECT_EQ(texts(screenSaver.calls("Inhibit")) + texts(screenSaver.calls("UnInhibit")),
-              (QStringList{inhibit, inhibit, "UnInhibit 42", "UnInhibit 42"}));
+    EXPECT_EQ(texts(screenSaver.calls("Inhibit")), (QStringList{inhibit, inhibit}));
+    // Each round gives back its own cookie before the next round asks for another.
+    EXPECT_EQ(noted(), (QStringList{"Inhibit 42", "UnInhibit 42", "Inhibit 43", "UnInhibit 43"}));
 }
 
 TEST_F(AwakeTest, AHoldThatReturnsAfterTheRunsEndedIsGivenBackAtOnce) {
     serve();
     SystemAwake awake(bus.connect("awake"));
-    {
-        std::lock_guard lock(mutex);
-        gate = false;
-    }
+    setGate("Inhibit");
     awake.hold(true);
     // Once the service has noted the call, the requests below are certain to find Inhibit
     // unanswered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.calls("Inhibit").size() == 1; }, 5000));
+    ASSERT_TRUE(notes(1));
     awake.hold(false);
     awake.hold(true);
     awake.hold(false);  // one call in flight: these wait for it
-    {
-        std::lock_guard lock(mutex);
-        gate = true;
-    }
-    opened.notify_all();
+    setGate({});
     ASSERT_TRUE(settles(awake));
     EXPECT_FALSE(awake.isHeld());
     // Only the last request counts when the reply comes, so the true in between brings no second
     // Inhibit.
-    EXPECT_EQ(screenSaver.calls("Inhibit").size(), 1u);
-    EXPECT_EQ(texts(screenSaver.calls("UnInhibit")), QStringList{"UnInhibit 42"});
+    EXPECT_EQ(noted(), (QStringList{"Inhibit 42", "UnInhibit 42"}));
+}
+
+TEST_F(AwakeTest, AHoldWantedAgainBeforeItsReplyIsKept) {
+    serve();
+    SystemAwake awake(bus.connect("awake"));
+    setGate("Inhibit");
+    awake.hold(true);
+    ASSERT_TRUE(notes(1));
+    awake.hold(false);
+    awake.hold(true);
+    setGate({});
+    ASSERT_TRUE(settles(awake));
+    // The reply already meets the last request, so no further call follows it.
+    EXPECT_TRUE(awake.isHeld());
+    EXPECT_EQ(noted(), QStringList{"Inhibit 42"});
+    awake.hold(false);
+    ASSERT_TRUE(settles(awake));
+    EXPECT_EQ(noted(), (QStringList{"Inhibit 42", "UnInhibit 42"}));
+}
+
+TEST_F(AwakeTest, AHoldAskedForDuringAReleaseIsTakenAfterIt) {
+    serve();
+    SystemAwake awake(bus.connect("awake"));
+    awake.hold(true);
+    ASSERT_TRUE(settles(awake));
+    setGate("UnInhibit");
+    awake.hold(false);
+    ASSERT_TRUE(notes(2));
+    awake.hold(true);
+    setGate({});
+    ASSERT_TRUE(settles(awake));
+    EXPECT_TRUE(awake.isHeld());
+    EXPECT_EQ(noted(), (QStringList{"Inhibit 42", "UnInhibit 42", "Inhibit 43"}));
+    // The new hold ends with its own cookie, not with the one given back before.
+    awake.hold(false);
+    ASSERT_TRUE(settles(awake));
+    EXPECT_EQ(noted(), (QStringList{"Inhibit 42", "UnInhibit 42", "Inhibit 43", "UnInhibit 43"}));
 }
 
 TEST(AwakeWithoutBus, HoldsNothingAndNothingFails) {
@@ -115,8 +163,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !awake.isBusy(); }, 5000));
         awake.hold(true);  // begun, though nothing answered: no second try
         EXPECT_FALSE(awake.isBusy());
+        EXPECT_TRUE(awake.isHeld());
         awake.hold(false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !awake.isBusy(); }, 5000));
+        EXPECT_FALSE(awake.isHeld());
     }
     // Qt keeps a named connection until it is removed by name. The block above ends first, so the
     // hold is gone by then.
